Launching has to stay quick, but the D-Bus tests hardly check that. The fake systemd manager answers every accepted call straight away, so it would not notice if launches made together began to wait for one another's scopes. Nothing covers activating an application that owns its bus name but never answers, and the refusal without a manager is called quick but is not timed. Please have the tests fail when simultaneous scope requests are queued, when activating a silent application takes far too long, or when the refusal without a manager is slow.

The code under test sits on the path that runs whenever a user launches something, so what matters there is time spent waiting. A D-Bus call costs little processor time, but one slow or queued reply is felt at once. The present tests look at what is sent and what comes back. They say almost nothing about how long a launch may wait or what it may wait behind.

The fake manager shows the gap well. When no refusal is set, it sends the reply with the job path as soon as it handles the call. That makes two very different implementations of moveIntoScope look the same: one that sends every request immediately, and one that sends the next request only after the previous reply. With an instant manager, both succeed for any number of launches.

Take three launches with process ids 4321, 4322 and 4323. Under the present reply code, a queued implementation sends the call for 4321, gets its job, sends 4322, gets its job, and then does the same for 4323. All three report success, and no check could tell that they ran one after another. A real manager that takes a moment per unit would make the third launch wait for three replies instead of one.

I want to catch that without measuring time, because the difference between one and three fast replies is too small to time reliably on a loaded machine. So the fake manager gets a threshold, holdUntil, and keeps accepted calls in held until that many have been recorded. With a threshold of 3, the first call leaves calls.size() at 1, the second makes it 2, and both stay unanswered. The third makes it 3, which is no longer below the threshold, so all three replies go out together.

An implementation that queues can't get past this. Its first call is held, the second is never sent, and the first ends with a reason once its timeout expires, so the list of reasons is not empty and the comparison fails. The current SystemdScopes should pass, since it keeps nothing but its connection and so has no place for a queue. The new test also relies on a QCoro::Task starting to run when it is created rather than when it is awaited, which is how that type works.

The threshold defaults to 0, and then every accepted call is answered in the same handleMessage call, as today. The comparison needs the current call to be in calls already. The existing comment about the accepted and the refused call, with its expected size of 2, says that even refused calls are counted, so recording must come before the answer. Refusals still go out immediately and never enter held.

In the new scope test I await all three tasks before checking anything. A failing QCOMPARE returns from the test function, and returning early would leave coroutines running against objects that no longer exist. The reasons are collected in a QStringList, so a failure prints the actual text. The process ids are sorted before the comparison, because the test is about requests overlapping and their order of arrival is not its concern.

The other kind of waiting is an application that holds its bus name but hangs. DBusApplications declares a callTimeout of 1000 milliseconds, and its comment promises that every call waits no longer than that. I add SilentApplication, a virtual object that returns true from handleMessage without sending a reply. Returning false would not do, because Qt would then answer with an error itself and the call would end early for the wrong reason.

For an ID such as org.example.Silent, activate should come back with a reason after roughly 1000 milliseconds. If the timeout were lost from the call, the default of about 25 seconds would apply, and 25000 is not below the limit of 5000, so the test would fail. The test first confirms that the name has an owner, and later that Activate reached the object. Otherwise a wrong path or name could produce a quick error that looks like a pass.

I chose 5000 milliseconds for giveUpLimit on purpose. A bound just above callTimeout would make the test fail on a busy build machine without any fault in the code. Five times the promised wait leaves room for slow scheduling and still sits far below the default. I considered deriving it from callTimeout, but then raising that constant would silently raise the limit too, and a much longer wait is exactly what should be noticed.

The same limit gives meaning to a comment that is already there. After the fake manager leaves the bus, the existing test calls the outcome a quick refusal, yet it only checks that a reason exists. A call that sat out a 25 second timeout would satisfy that. With a QElapsedTimer started just before the call, the word quick is checked, and the expectation of two recorded calls stays as it was.

I also thought about benchmark functions for these calls, but they only print numbers and never fail, so a regression would go unnoticed unless somebody compared the output. The checks here pass or fail on their own. Both new tests use their own connection names and give up their bus names before checking results, so a failed comparison does not leave the systemd name taken. The silent test costs about a second per run, which is acceptable for pinning the longest wait. The remaining changes are the includes, the opening comment, and the comment on await, which now has more than one fake to mention.

@@ -3,7 +3,8 @@
  * a child process, and the request that puts a process into a systemd scope. The child prints a
  * line for each call it gets, and the test reads these lines in order. For scopes, a fake manager
  * in the test process records the calls and sends the replies. Connections to the bus are made
- * after initTestCase has started it.
+ * after initTestCase has started it. Launching also has to stay quick: requests for scopes must not
+ * queue, and a call that gets no answer must end in time.
  */
 #include "PrivateBus.h"
 #include "platform/linux/signals/DBusApplications.h"
@@ -16,9 +17,13 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,9 @@
     };
     QList<Call> calls;
     QString refusal; // an error name to answer with, when set
+    // Accepted calls stay unanswered until this many calls have been recorded; 0 holds none back.
+    qsizetype holdUntil = 0;
+    QList<QDBusMessage> held;
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -71,14 +79,37 @@
             connection.send(message.createErrorReply(refusal, QStringLiteral("Unit exists")));
             return true;
         }
-        connection.send(message.createReply(QVariant::fromValue(
-            QDBusObjectPath(QStringLiteral("/org/freedesktop/systemd1/job/1")))));
+        held.append(message);
+        if (calls.size() < holdUntil)
+            return true;
+        const QVariant job = QVariant::fromValue(
+            QDBusObjectPath(QStringLiteral("/org/freedesktop/systemd1/job/1")));
+        for (const QDBusMessage& waiting : std::as_const(held))
+            connection.send(waiting.createReply(job));
+        held.clear();
         return true;
     }
 };
 
-// Runs an event loop until the task is done, so replies and the fake manager in this same thread
-// are served meanwhile.
+// An application that owns its name on the bus but never answers, as one that hangs would.
+class SilentApplication : public QDBusVirtualObject {
+public:
+    QStringList members; // the methods called so far
+
+    QString introspect(const QString&) const override { return {}; }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
+        // True without a reply: Qt takes the call as handled, and the caller is left waiting.
+        members.append(message.member());
+        return true;
+    }
+};
+
+// The most milliseconds a call without an answer may take. Ample for a busy machine, yet far below
+// the 25 seconds or so that D-Bus calls wait by default.
+constexpr qint64 giveUpLimit = 5000;
+
+// Runs an event loop until the task is done, so replies and the fakes in this same thread are
+// served meanwhile.
 template <typename T> T await(QCoro::Task<T> task) {
     return QCoro::waitFor(std::move(task));
 }
@@ -173,6 +204,28 @@
         QVERIFY(!await(applications.hasOwner(m_id)));
         // An application that is not there gives the bus's reason.
         QVERIFY(await(applications.activate(m_id, QString())).has_value());
+    }
+
+    void silentApplicationIsGivenUpOn() {
+        const QString id = QStringLiteral("org.example.Silent");
+        SilentApplication silent;
+        QDBusConnection bus = m_bus.connect(QStringLiteral("silent"));
+        QVERIFY(bus.registerVirtualObject(DBusApplications::objectPath(id), &silent));
+        QVERIFY(bus.registerService(id));
+
+        DBusApplications applications(m_bus.connect(QStringLiteral("silent-caller")));
+        QVERIFY(await(applications.hasOwner(id)));
+        QElapsedTimer sinceCall;
+        sinceCall.start();
+        const std::optional<QString> reason = await(applications.activate(id, QString()));
+        const qint64 waited = sinceCall.elapsed();
+        bus.unregisterService(id);
+        bus.unregisterObject(DBusApplications::objectPath(id));
+
+        // The call did arrive, so the reason comes from the missing answer.
+        QVERIFY(silent.members.contains(QStringLiteral("Activate")));
+        QVERIFY(reason.has_value());
+        QVERIFY(waited < giveUpLimit);
     }
 
     void launchedProcessGoesIntoATransientScope() {
@@ -205,10 +258,44 @@
         systemd.unregisterService(QStringLiteral("org.freedesktop.systemd1"));
         systemd.unregisterObject(QStringLiteral("/org/freedesktop/systemd1"));
         // No manager on the bus: a quick refusal, nothing started on demand.
+        QElapsedTimer sinceCall;
+        sinceCall.start();
         QVERIFY(await(scopes.moveIntoScope(QStringLiteral("firefox-esr"), 4321)).has_value());
+        QVERIFY(sinceCall.elapsed() < giveUpLimit);
         // Still the accepted and the refused call: the third one never reached the manager.
         QCOMPARE(manager.calls.size(), 2);
     }
+
+    void simultaneousLaunchesDoNotQueue() {
+        FakeSystemdManager manager;
+        // No call is answered before the third has come in. Calls that waited for each other's
+        // replies would never get that far.
+        manager.holdUntil = 3;
+        QDBusConnection systemd = m_bus.connect(QStringLiteral("systemd-holding"));
+        QVERIFY(
+            systemd.registerVirtualObject(QStringLiteral("/org/freedesktop/systemd1"), &manager));
+        QVERIFY(systemd.registerService(QStringLiteral("org.freedesktop.systemd1")));
+
+        SystemdScopes scopes(m_bus.connect(QStringLiteral("launcher-at-once")));
+        std::vector<QCoro::Task<std::optional<QString>>> launches;
+        for (const qint64 pid : {4321, 4322, 4323})
+            launches.push_back(scopes.moveIntoScope(QStringLiteral("firefox-esr"), pid));
+        // All are awaited before the first check, since a failed check leaves the function.
+        QStringList reasons;
+        for (auto& launch : launches) {
+            if (const std::optional<QString> reason = await(std::move(launch)))
+                reasons.append(*reason);
+        }
+        systemd.unregisterService(QStringLiteral("org.freedesktop.systemd1"));
+        systemd.unregisterObject(QStringLiteral("/org/freedesktop/systemd1"));
+
+        QCOMPARE(reasons, QStringList());
+        QList<uint> pids;
+        for (const FakeSystemdManager::Call& call : std::as_const(manager.calls))
+            pids += call.pids;
+        std::sort(pids.begin(), pids.end());
+        QCOMPARE(pids, (QList<uint>{4321, 4322, 4323}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDBusSignals)
